In the full plan report, the list of one part's goals gives no sign of how much of the report is still to be filled in. The user has to scroll through tall rows of long texts to find goals without a year-end value or without the actions taken. Show under each of these two columns how many of the goals currently shown have it filled in, out of how many. The figures should follow the filters and stay right after a goal is edited. A text of spaces counts as not filled in, and an empty list shows no figure.

This list exists so that somebody can complete two texts for each goal: the achieved value in `OSIAGNIETA_WARTOSC` and the actions taken in `PODJETE_ZADANIA`. Goals are added and deleted in the plan itself, so progress on this page means how many rows have those two texts. At present `InitTable` sets up both as ordinary memo columns, and `AfterInit` only calls `GoalOrder::FollowRows`. Nothing on the page adds the rows up, and because memo rows grow with their text, a missing entry is easy to scroll past.

The grid already has a suitable place for such a figure. A `GridColumn` takes a fixed footer text through `setFooterText`, which its header describes as being for a figure the page works out itself. I prefer that to `setSummary` with `Count`. The `Count` summary takes a format with a single value, so it cannot give both the filled number and the total. Its declaration also does not say whether blank cells are counted, and for this figure that distinction is the whole point.

The count runs over positions 0 to `rowCount() - 1`, with `sourceRowAt` turning each position into a source row. `rowCount` covers the rows that pass the filters, so the total always matches what the user sees. I treat a value as filled in when its trimmed text is not empty. A null value converts to an empty string, so null, an empty text and a text of spaces all count as missing. I test the text directly instead of calling `Grid::isBlank`, because its declaration does not say how it treats spaces.

Take a part with seven goals, three of which have a year-end value and two of which have actions entered. Today the footer gets no text from this page for either column. With the change, the first column reads "Uzupełniono: 3 z 7" and the second "Uzupełniono: 2 z 7". If a filter then leaves four goals, one of them with a value, the first column reads "Uzupełniono: 1 z 4". When no goal is shown, the text is empty, because "0 z 0" would tell the user nothing.

The figures also have to stay current. `AfterInit` is the last step of `Init`, so the rows are already loaded and a first count there is correct. After that, two things can change the result. An edited goal makes the list reload, and `TxfmBaseLst` documents `CurrentRecordChanged` as emitted after a reload too. A filter changes which rows count, and `GridView` emits `filterChanged` for that. Connecting both signals covers these cases without overriding `RowsRead`, which would need a new declaration in the class header and which runs before the grid takes the rows anyway.

`CurrentRecordChanged` also fires when the user simply moves to another row, and the count is then unchanged. Recounting one part's goals is cheap, but setting a footer text probably makes the grid refresh its layout. I therefore compare with `footerText()` first and set the text only when it differs. That also rules out a loop should a footer refresh ever lead back to the same signal.

The two field names are now needed both where the columns are created and where they are counted. If the strings were repeated, a later rename could leave `columnByField` returning null. I give each name one small function in the file and use it in both places, so the column looked up is always one that `InitTable` has added. The captions, widths and memo setting of these columns stay as they are. The comment at the top of the file describes what `AfterInit` does, so it has to mention the counts as well.

Printing should not be affected, since `PagePrint` carries row IDs, filters and choices but has no place for footer texts. A test should load goals with a null, an empty, a blank-only and a real text, and expect only the last to count. It should also filter the list, filter it down to nothing, and edit a goal, checking both footer texts after each step. The edit case matters most, because it relies on `CurrentRecordChanged` arriving once the new rows are in the grid.

@@ -2,7 +2,8 @@
  * Lists the goals of one part of the plan for the full report, with measures, values and tasks.
  * The page that creates the list passes the part as a parameter; the same parameter filters the
  * rows and tells the print where they belong. InitTable sets up the columns and the fields to
- * read, and AfterInit adjusts the set column to the rows loaded.
+ * read, and AfterInit adjusts the set column to the rows loaded and shows under the two columns
+ * filled in here how many of the goals shown have them.
  */
 #include "ufmPstSprRelPlanLst.h"
 #include "ufmCelSprRelEdc.h"
@@ -11,6 +12,42 @@
 #include "EditTemplates.h"
 
 #include <QPushButton>
+
+namespace {
+
+// The two texts of a goal that are filled in for this report; the others come from the plan.
+QString ValueField() { return QStringLiteral("OSIAGNIETA_WARTOSC"); }
+QString ActionsField() { return QStringLiteral("PODJETE_ZADANIA"); }
+
+// How many of the goals shown have the field filled in; spaces alone do not count. Empty when no
+// goal is shown.
+QString FilledText(const GridView& grid, const QString& field)
+{
+    const int shown = grid.rowCount();
+    if (shown == 0)
+        return QString();
+    int filled = 0;
+    for (int row = 0; row < shown; ++row) {
+        const QVariant value = grid.fieldValue(grid.sourceRowAt(row), field);
+        if (!value.toString().trimmed().isEmpty())
+            ++filled;
+    }
+    return QStringLiteral("Uzupełniono: %1 z %2").arg(filled).arg(shown);
+}
+
+// Puts the counts in the footer. A text that stays the same is not set again, as this also runs
+// when the user only moves to another row.
+void ShowFilled(GridView& grid)
+{
+    for (const QString& field : {ValueField(), ActionsField()}) {
+        GridColumn* column = grid.columnByField(field);
+        const QString text = FilledText(grid, field);
+        if (column->footerText() != text)
+            column->setFooterText(text);
+    }
+}
+
+} // namespace
 
 TfmPstSprRelPlanLst::TfmPstSprRelPlanLst(QWidget* owner, MVar params) : TxfmBaseLst(owner, std::move(params))
 {
@@ -38,14 +75,14 @@
                                            "sprawozdanie"),
                             170)
         ->setMemo(true);
-    grMain->addBandedColumn(measures, QStringLiteral("OSIAGNIETA_WARTOSC"),
+    grMain->addBandedColumn(measures, ValueField(),
                             QStringLiteral("Osiągnięta wartość na koniec roku, którego dotyczy sprawozdanie"), 170)
         ->setMemo(true);
     const int tasks = grMain->addBand(QString());
     grMain->addBandedColumn(tasks, QStringLiteral("NAJWAZNIEJSZE_ZADANIE"),
                             QStringLiteral("Najważniejsze planowane zadania służące realizacji celu"), 200)
         ->setMemo(true);
-    grMain->addBandedColumn(tasks, QStringLiteral("PODJETE_ZADANIA"),
+    grMain->addBandedColumn(tasks, ActionsField(),
                             QStringLiteral("Najważniejsze podjęte działania służące realizacji celu"), 200)
         ->setMemo(true);
     // Gives the rows their record id without taking up room in the grid.
@@ -57,7 +94,14 @@
 }
 
 // Each tab holds one part: the set shows when both are listed.
-void TfmPstSprRelPlanLst::AfterInit() { GoalOrder::FollowRows(*grMain, false); }
+void TfmPstSprRelPlanLst::AfterInit()
+{
+    GoalOrder::FollowRows(*grMain, false);
+    ShowFilled(*grMain);
+    // The first signal also comes after a reload, so after a goal was edited.
+    connect(this, &TxfmBaseLst::CurrentRecordChanged, this, [this] { ShowFilled(*grMain); });
+    connect(grMain, &GridView::filterChanged, this, [this] { ShowFilled(*grMain); });
+}
 
 // The goal's id is all the editor is given.
 int TfmPstSprRelPlanLst::EditRecord(int id) { return EditInWindow<TfmCelSprRelEdc>(id, {}, this); }
